When reading a data file fails part way through, the truncated content is returned as if it were the whole file. Such a read should count as a failure, and the error that JSON loading logs should give this file's own reason, not one left by an earlier operation.

ReadFile copies the file with `buffer << in.rdbuf()` and then checks `in.bad()`. That operator works on the stream buffer directly, so a device error during the copy is recorded at most on `buffer`, and never on `in`. The check therefore cannot fire for the case it exists for. If a 40000-byte file fails after its first part, the present lines return that part as a valid string. LoadJson then parses truncated text and probably blames the JSON syntax. The localization code takes whatever LoadText returns as its table, so a cut-off table there could go unnoticed.

Testing `buffer` after the copy looks simpler, but inserting from a stream buffer that yields no characters sets failbit on the output stream. An empty file would then look the same as a failed one wherever the library reports a read error with failbit as well. Calling `in.read` in a loop avoids this, because an exception from the stream buffer during `read` sets badbit on `in`, which is what the existing check tests. How reliably a device error surfaces there still depends on the standard library's file buffer. An empty file ends the loop with eofbit and failbit only, so it gives an empty string both now and afterwards. The last, short chunk is handled by `gcount`.

The reason in the log message has a related flaw. LoadJson passes `errno` to `FileError::Describe` without clearing it first, and reads it in the same expression that builds `path.string()`. If an earlier operation left `errno` at `ENOENT` and `path` is a directory, `Describe` receives `ENOENT` today, although its contract asks for 0 when the path is refused for what it is. Clearing `errno` before ReadFile and copying it straight afterwards gives 0 in that case. It also gives the system's own error when opening or reading fails, provided the library sets `errno`.

A test can pin down the directory case by setting `errno` to an unrelated value, calling LoadJson on a directory and checking the logged message. It should also check that an empty file still reads as an empty string, and that a file longer than one 16384-byte chunk comes back unchanged. A read that fails midway is hard to provoke portably, so that path probably has to be checked by review.

@@ -66,7 +66,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Reading through the stream, not through its rdbuf, sets badbit on `in` when the read fails
+    // part way. An empty file is no failure: it sets only eofbit and failbit.
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        buffer.write(chunk, in.gcount());
+    }
     if (in.bad()) return std::nullopt;
     return buffer.str();
 }
@@ -90,10 +96,15 @@
     auto found = cache.find(relativePath);
     if (found != cache.end()) return found->second;
     const std::filesystem::path path = DataDirectory() / relativePath;
+    // ReadFile refuses a directory without a failed system call, so errno is cleared first: a
+    // value from an earlier operation would give the wrong reason. It is copied at once, before
+    // building the message can change it.
+    errno = 0;
     auto text = ReadFile(path);
+    const int errorNumber = errno;
     if (!text) {
         Log::Errorf("{}: cannot read the file: {}", path.string(),
-                    FileError::Describe(path, errno, FileError::ExpectedType::File));
+                    FileError::Describe(path, errorNumber, FileError::ExpectedType::File));
         return nullptr;
     }
     std::string error;
